The rule-file tests promise that reported line numbers are those of the file, but most of them compare only the text of the lines. The table of edge shapes never looks at numbers, so a query that returns the right lines with wrong positions would still pass. Messages about rules depend on these numbers. Please have the tests check numbers along with lines for the edge shapes, for a missing section, for blank lines that loading drops, for rules loaded from text, for lists that bring their own numbers, and after a second load.

The opening comment of the tests says that line numbers are those of the file, counted from 1, and that they survive loading a block together with its numbers. The cases I am looking at hold that promise only loosely. EdgeShapes calls Section or Block with a name alone and compares got with c.expected. The check on trimmed lines compares Lines() and stops there. The VAR query on kRuleFile also asks for text only.

This matters because the line numbers exist for messages about rules. TStructureTexts keeps them in a vector of their own beside the lines, so the two can drift apart while the text stays correct. If loading dropped a blank line from one vector and not from the other, every text comparison would still succeed, and a message would point the reader to the wrong place in the rule file.

The table in EdgeShapes is where the gap is widest. Its rows cover the awkward walks: a brace class that shifts the depth, an end marker before the start, and several blocks of one name. These are the shapes in which a walk could plausibly collect a line and record the wrong position for it. The query there never passes a vector for the numbers, so no row can notice.

I give TCase a numbers member after expected and fill it in for each row. The loop passes the address of a vector to whichever query the row selects, and then compares both results. A separate test for numbers would have to repeat the same rule lists, and the two copies could diverge. With one row holding both expectations, a reader sees the lines and their positions together.

The vector for the numbers is declared inside the loop, so each row starts with an empty one. I do not want the table to depend on whether Section and Block clear the vector they receive or append to it. The interface says only that the numbers go there when a vector is given. For the same reason, the other checks use a new vector or clear the one they reuse.

Take the row with several blocks of one name. The list is [BEGIN], then [BEGIN] NAME=A, x, [END], then [BEGIN] NAME=A, y, [END], and a last [END]. Today the row compares the six returned lines and nothing else, so positions 1 to 6 would pass as easily as the right ones. With the new member, the row expects 2, 3, 4, 5, 6 and 7, because the first line of the list is the outer [BEGIN].

That row has no blank line and no jump, so its numbers form an unbroken run. A walk that stored the first position and counted upward from it would satisfy the row. I therefore add a row with a block B and a blank line between two blocks named A. The expected numbers there are 2, 3, 4 and then 9, 10, 11, which such a shortcut cannot produce.

A second new row puts blank lines before and inside a VAR section. The list has eight entries, and the second and fifth are blank. The section returns PAS=P and pp=P, whose numbers must be 4 and 6. Positions counted after the blank lines are dropped would be 3 and 4 instead, so the row separates the position in the file from the index in the loaded lines.

The rows that expect no lines now also expect no numbers. This is a real check, because a walk could record a position before it decides that the line does not belong to the result. The VAR test gets the same treatment for the lowercase name var, which finds nothing. For VAR itself I expect 3 and 4, which assumes that the start marker is the second entry of kRuleFile, so I still have to check that against the list.

In the block test, the block PASCAL is loaded on its own through Rules(block), and only the text of its CYC0 section is compared. No numbers travel with that call, so the copy must count from 1, and S0=a and the dot stand third and fourth in it. Asking the full rules for PASCAL with a vector should give the same block and the positions 7 to 12. Side by side, the two results show what passing the numbers is for.

For loading itself, LineNumbers() gives direct access to what is stored. The list with a, two blank entries and b should keep 1 and 4. LoadFromText deserves its own case, since it takes whole text rather than a prepared list. I mix CRLF and LF line ends there, because a carriage return that was counted as a line of its own would move every later number. The text avoids a NUL, as the file test already covers that.

Lists that bring their own numbers need a case with blank entries. With numbers 20 to 27 and blanks in the second and fifth positions, the stored numbers must be 20, 22, 23, 25, 26 and 27. Block A then reports 22, 23, 25 and 26. If the blanks were removed from the lines but the given numbers were simply cut to length, this would show at once. The interface describes these numbers as belonging to the lines of the list, so the expectation follows from it.

A second load into the same object is the remaining way for numbers to go stale. I load two lines with the numbers 7 and 9, then a list without numbers whose first entry is blank, and then a one-line text. The expected numbers are 2 and 3 after the list, and 1 after the text. An object that kept the earlier 7 and 9 would fail the second step, although its lines would look right.

The file test already expects 4 for PAS=P. I extend it to the full set of loaded lines with the numbers 1, 2, 4 and 5. This also makes the NUL check stricter, because anything read after the NUL would appear among the lines even if the Section query did not return it. Nothing in the program has to change for this, since all the expectations rest on the documented interface. I also extend the opening comment so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * trims every line and drops blank ones. Section, Block, TypeKeys and TypePatterns then pick parts
  * out of the nested [BEGIN]/[END] and [+NAME]/[-NAME] structure. When asked for, line numbers are
  * those of the file, counted from 1, and they survive loading a block into a new object together
- * with its numbers.
+ * with its numbers. A block loaded without them is numbered from 1 again. Lines that loading drops
+ * still count, so the tests compare numbers next to lines, also where a query finds nothing.
  */
 #include "TempPath.h"
 #include "scan/StructureTexts.h"
@@ -51,13 +52,20 @@
 {
     const auto rules = Rules({"  a  ", "", "\t", "b"});
     EXPECT_EQ(rules.Lines(), (TLines{"a", "b"}));
+    // The two dropped lines still count, so b stays the fourth line.
+    EXPECT_EQ(rules.LineNumbers(), (std::vector<int>{1, 4}));
 }
 
 TEST(StructureTexts, SectionMatchesUpperCasedGroupsOnly)
 {
     const auto rules = Rules(kRuleFile);
-    EXPECT_EQ(rules.Section("VAR"), (TLines{"PAS=PASCAL", "PAS = OTHER"}));
-    EXPECT_TRUE(rules.Section("var").empty());
+    std::vector<int> numbers;
+    EXPECT_EQ(rules.Section("VAR", &numbers), (TLines{"PAS=PASCAL", "PAS = OTHER"}));
+    // The start marker is the second line of kRuleFile, and it is not part of the section.
+    EXPECT_EQ(numbers, (std::vector<int>{3, 4}));
+    std::vector<int> none;
+    EXPECT_TRUE(rules.Section("var", &none).empty());
+    EXPECT_TRUE(none.empty()) << "a section that is not found gives no numbers";
     EXPECT_TRUE(rules.Section("CYC0").empty()) << "sets inside blocks stand at depth 2";
     EXPECT_TRUE(rules.Section("NONE").empty());
 }
@@ -84,7 +92,13 @@
     EXPECT_TRUE(rules.Block("MISSING").empty());
     // Loaded on its own, the block no longer sits inside the outer [BEGIN], so its CYC0 set is
     // found here, unlike in the full file.
-    EXPECT_EQ(Rules(block).Section("CYC0"), (TLines{"S0=a", "."}));
+    std::vector<int> blockNumbers;
+    EXPECT_EQ(Rules(block).Section("CYC0", &blockNumbers), (TLines{"S0=a", "."}));
+    EXPECT_EQ(blockNumbers, (std::vector<int>{3, 4})) << "without given numbers a copy counts from 1";
+    // The full file reports the same block at its place there, past the dropped blank line.
+    blockNumbers.clear();
+    EXPECT_EQ(rules.Block("PASCAL", &blockNumbers), block);
+    EXPECT_EQ(blockNumbers, (std::vector<int>{7, 8, 9, 10, 11, 12}));
     std::vector<int> numbers;
     const TLines blockC = rules.Block("C", &numbers);
     // Block C starts with the thirteenth entry of kRuleFile when the dropped blank line is
@@ -106,32 +120,81 @@
         TLines lines;
         const char* query; // "S:NAME" for Section, "B:NAME" for Block
         TLines expected;
+        std::vector<int> numbers; // of the expected lines, counted from 1 in lines
     };
     const TCase cases[] = {
         {"a pattern with a brace class shifts the depth",
          {"[BEGIN]", "[+VAR]", "[{]x", "PAS=P", "[-VAR]", "[END]"}, "S:VAR",
-         {"[{]x", "PAS=P", "[-VAR]", "[END]"}},
+         {"[{]x", "PAS=P", "[-VAR]", "[END]"}, {3, 4, 5, 6}},
         {"a depth-shifting line hides a later section",
-         {"[BEGIN]", "[{]", "[+VAR]", "PAS=P", "[-VAR]", "[END]"}, "S:VAR", {}},
+         {"[BEGIN]", "[{]", "[+VAR]", "PAS=P", "[-VAR]", "[END]"}, "S:VAR", {}, {}},
         {"an end marker before the start ends the walk",
-         {"[BEGIN]", "[-VAR]", "[+VAR]", "PAS=P", "[-VAR]"}, "S:VAR", {}},
+         {"[BEGIN]", "[-VAR]", "[+VAR]", "PAS=P", "[-VAR]"}, "S:VAR", {}, {}},
         {"a block begin inside a +/- range is not found",
-         {"[BEGIN]", "[+X]", "[BEGIN] NAME=A", "S0=a", "[END]", "[-X]", "[END]"}, "B:A", {}},
+         {"[BEGIN]", "[+X]", "[BEGIN] NAME=A", "S0=a", "[END]", "[-X]", "[END]"}, "B:A", {}, {}},
         {"several blocks of one name follow each other",
          {"[BEGIN]", "[BEGIN] NAME=A", "x", "[END]", "[BEGIN] NAME=A", "y", "[END]", "[END]"}, "B:A",
-         {"[BEGIN] NAME=A", "x", "[END]", "[BEGIN] NAME=A", "y", "[END]"}},
-        {"a single line is examined", {"[+VAR]"}, "S:VAR", {}},
-        {"line 0 only sets the starting depth", {"[+VAR]", "PAS=P", "[-VAR]"}, "S:VAR", {}},
-        {"an empty rule file", {}, "S:VAR", {}},
+         {"[BEGIN] NAME=A", "x", "[END]", "[BEGIN] NAME=A", "y", "[END]"}, {2, 3, 4, 5, 6, 7}},
+        {"another block and a blank line stand between two blocks of one name",
+         {"[BEGIN]", "[BEGIN] NAME=A", "x", "[END]", "", "[BEGIN] NAME=B", "y", "[END]",
+          "[BEGIN] NAME=A", "z", "[END]", "[END]"}, "B:A",
+         {"[BEGIN] NAME=A", "x", "[END]", "[BEGIN] NAME=A", "z", "[END]"}, {2, 3, 4, 9, 10, 11}},
+        {"blank lines before and inside a section are dropped but counted",
+         {"[BEGIN]", "", "[+VAR]", "PAS=P", "  ", "pp=P", "[-VAR]", "[END]"}, "S:VAR",
+         {"PAS=P", "pp=P"}, {4, 6}},
+        {"a single line is examined", {"[+VAR]"}, "S:VAR", {}, {}},
+        {"line 0 only sets the starting depth", {"[+VAR]", "PAS=P", "[-VAR]"}, "S:VAR", {}, {}},
+        {"an empty rule file", {}, "S:VAR", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rules = Rules(c.lines);
         const std::string query = c.query;
         // The query's first letter picks the method, and the text after the colon is the name.
-        const TLines got = query[0] == 'S' ? rules.Section(query.substr(2)) : rules.Block(query.substr(2));
+        const std::string name = query.substr(2);
+        std::vector<int> numbers;
+        const TLines got = query[0] == 'S' ? rules.Section(name, &numbers) : rules.Block(name, &numbers);
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(numbers, c.numbers);
     }
+}
+
+TEST(StructureTexts, LineNumbersOfATextCountDroppedLines)
+{
+    TStructureTexts rules;
+    // Lines 2 and 5 are blank, and the first two lines end in CRLF, which is one line end.
+    rules.LoadFromText("[BEGIN]\r\n\r\n[+VAR]\nPAS=P\n\npp=P\n[-VAR]\n[END]\n");
+    EXPECT_EQ(rules.Lines(), (TLines{"[BEGIN]", "[+VAR]", "PAS=P", "pp=P", "[-VAR]", "[END]"}));
+    EXPECT_EQ(rules.LineNumbers(), (std::vector<int>{1, 3, 4, 6, 7, 8}));
+    std::vector<int> numbers;
+    EXPECT_EQ(rules.Section("VAR", &numbers), (TLines{"PAS=P", "pp=P"}));
+    EXPECT_EQ(numbers, (std::vector<int>{4, 6}));
+}
+
+TEST(StructureTexts, GivenLineNumbersStayWithTheirLines)
+{
+    TStructureTexts rules;
+    // The list stands for lines 20 to 27 of a larger file. Dropping the blank lines 21 and 24 must
+    // drop their numbers too.
+    rules.LoadFromList({"[BEGIN]", "", "[BEGIN] NAME=A", "x", "\t", "y", "[END]", "[END]"},
+                       {20, 21, 22, 23, 24, 25, 26, 27});
+    EXPECT_EQ(rules.LineNumbers(), (std::vector<int>{20, 22, 23, 25, 26, 27}));
+    std::vector<int> numbers;
+    EXPECT_EQ(rules.Block("A", &numbers), (TLines{"[BEGIN] NAME=A", "x", "y", "[END]"}));
+    EXPECT_EQ(numbers, (std::vector<int>{22, 23, 25, 26}));
+}
+
+TEST(StructureTexts, ALaterLoadReplacesTheLineNumbers)
+{
+    TStructureTexts rules;
+    rules.LoadFromList({"a", "b"}, {7, 9});
+    EXPECT_EQ(rules.LineNumbers(), (std::vector<int>{7, 9}));
+    // A list without numbers counts from 1 again, whatever was loaded before it.
+    rules.LoadFromList({"", "c", "d"});
+    EXPECT_EQ(rules.Lines(), (TLines{"c", "d"}));
+    EXPECT_EQ(rules.LineNumbers(), (std::vector<int>{2, 3}));
+    rules.LoadFromText("e\n");
+    EXPECT_EQ(rules.LineNumbers(), (std::vector<int>{1}));
 }
 
 TEST(StructureTexts, LoadFromFileReadsLineEndsAndStopsAtNul)
@@ -148,6 +211,9 @@
     std::vector<int> numbers;
     EXPECT_EQ(rules.Section("VAR", &numbers), (TLines{"PAS=P"}));
     EXPECT_EQ(numbers, (std::vector<int>{4})) << "a line keeps its number in the file past blank lines";
+    // All that was loaded: the blank third line is gone, and nothing after the NUL is there.
+    EXPECT_EQ(rules.Lines(), (TLines{"[BEGIN]", "[+VAR]", "PAS=P", "[-VAR]"}));
+    EXPECT_EQ(rules.LineNumbers(), (std::vector<int>{1, 2, 4, 5}));
     std::filesystem::remove(path);
 
     // A missing file leaves the object empty rather than failing, and the rules loaded before it
